Special characters in a finding's texts corrupt the generated help. A message with an escaped percent sign before "@" or "d" is quoted with "…" instead of the literal character, in the plain text as well as in the Markdown. In the Markdown, a quoted message loses tags such as <dict> and turns asterisks into emphasis, a vertical bar in a title splits its table row, a line break in a title breaks its row and heading, and an example containing a code fence ends its block early. Readers should see these texts as written, because they compare the quoted message with their own output.

The generated help quotes what the report says, and people use that quotation to recognise a message they have in front of them. So I care most that the quotation is literal. Two stages can spoil it: reportText, which turns a format string into readable text, and markdown, which places that text in a Markdown document. The title and the examples have related trouble in the second stage.

In reportText the cause is the order of two replacements. The placeholder expression first replaces every argument with "…", and only afterwards is "%%" reduced to "%". The expression has no notion of an escaped percent sign, so in "%%@" it skips the first sign, matches the second one together with "@", and treats the pair as an argument.

Take the format "Key %@ holds <dict>, write %%@". Today the first pass gives "Key … holds <dict>, write %…", and the second replacement finds no "%%" left to reduce. The message that the format stands for ends in "write %@", so the quotation is wrong in the plain text and in the Markdown alike. With a single pass, the result is "Key … holds <dict>, write %@".

Swapping the two replacements would not help. Reducing "%%" first turns "%%@" into "%@", and the argument pattern would then match that as well. A lookbehind that rejects a preceding percent sign fails differently: in "%%%@" the last two characters really are an argument, although a percent sign stands before them. The text has to be read from the left, consuming "%%" as one unit.

I therefore let one expression match either "%%" or an argument and walk its matches with globalMatch. Each match appends the untouched text before it, and then either "%" or "…". The tail after the last match is appended at the end, and the result is trimmed as it is now. The example already in the comment, with "%1$@", "%d" and "100%%", gives the same text under both versions, and "%%%@" still gives "%…".

The second stage has a plainer cause. In markdown, e.report goes straight after "> ", so a Markdown renderer interprets whatever the message contains. For the same example the line contains a bare <dict>, which a renderer takes for an HTML tag, so the reader sees "holds , write" with the name gone. Asterisks and backticks in a message are likewise consumed as markup.

The report text is meant to be plain text, so I escape it at the point where it enters Markdown. The new function escaped puts a backslash before the characters that can have a meaning anywhere in a line, and the example becomes "Key … holds \<dict\>, write %@" after the quote marker. I do not escape inside reportText, because its result also serves the plain-text help, where the backslashes would be visible.

Some characters matter only where a line begins. A "#" makes a heading there, "+" and "-" make list items, and "=" or "-" can underline a heading. Digits followed by "." or ")" make a numbered item. I track whether only spaces, or only digits after them, have been seen since the line began, and escape these characters in that position alone. A hyphen inside a word therefore stays as it is, which keeps the Markdown source readable.

Putting the message in a code span instead looks simpler, but a span needs its own delimiter handling when the message contains backticks, and it would change how every quoted message looks. Backslashes leave the appearance of an ordinary message alone. A message without any of these characters produces the same line as before.

A message may also have several lines. Today only the first gets "> ", so a blank line inside the message ends the quotation. The indented function prefixes each line it is given, so I pass it the escaped text with "> " as the indent. For a single line the result has the same form as today, and the blank line becomes part of the quote. Line breaks within a paragraph remain ordinary Markdown breaks, which a renderer may join.

I leave e.means, e.matters and e.fix unescaped. They are prose written for the catalogue and probably use backticks deliberately, so escaping them would turn intended code spans into literal characters. The same caution applies to the title: I do not escape it as plain text, and I only deal with what breaks the structure around it.

In the summary table that is the vertical bar. A title "Either A | B is set" currently yields a row whose title column ends after "Either A", with "B is set" in a surplus fourth cell. The new row contains "Either A \| B is set", which table renderers read as one cell. A line break in a title would end the row, and in the section it would end the heading, so both places use the title with its whitespace collapsed by simplified. The row and the heading then carry the same words.

The example blocks always use three backticks, so an example containing a line of three backticks closes its own block, and the rest is rendered as prose. The fence has to be longer than any run inside. I count the longest run of backticks and use one more than that, with a minimum of three. Code with no run, or with a run of two, keeps the present fence, and a run of three gives four. The xml tag is still chosen by the leading "<".

A test should pin down the formats "%%@", "%%%@" and "%%1$@", which should give "%@", "%…" and "%1$@". It should also check a message with <dict> and an asterisk in both renderings, since only the Markdown one may gain backslashes. A message starting with "1." should come out as "1\.", and a message with a blank line should keep its quote marker throughout. A title with a bar and a line break, and an example containing three backticks, cover the rest. The committed page probably has to be generated again if any current message contains these characters.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,7 +25,7 @@
     QString id;
     QString severity;
     QString title;
-    QString report; // what the report says, its arguments as "…"
+    QString report; // what the report says, its arguments as "…": plain text, never Markdown
     QString means;
     QString matters;
     QString fix;
@@ -61,14 +62,23 @@
 // A message of the strings table as a reader sees it: "…" for each argument.
 QString reportText(const QString& format)
 {
-    // Matches a printf-style argument: a percent sign, an optional positional index, then @ or d,
-    // as in %@, %d or %2$@.
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d+\\$)?[@d]"));
-    QString text = format;
-    text.replace(placeholder, QStringLiteral("…"));
-    // Example: "Key %1$@ has %d items (100%%)" becomes "Key … has … items (100%)", because
-    // arguments are replaced before %% is reduced.
-    return text.replace(QStringLiteral("%%"), QStringLiteral("%")).trimmed();
+    // Matches an escaped percent sign, or a printf-style argument: a percent sign, an optional
+    // positional index, then @ or d, as in %@, %d or %2$@.
+    static const QRegularExpression special(QStringLiteral("%(?:%|(?:\\d+\\$)?[@d])"));
+    // Both are replaced in one pass from the left, so the second sign of %% never starts an
+    // argument. Example: "Key %1$@ has %d items (100%%)" becomes "Key … has … items (100%)", and
+    // "Use %%@" becomes "Use %@".
+    QString text;
+    qsizetype end = 0; // where the last match ended
+    QRegularExpressionMatchIterator matches = special.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += format.mid(end, match.capturedStart() - end);
+        text += match.captured() == QLatin1String("%%") ? QStringLiteral("%") : QStringLiteral("…");
+        end = match.capturedEnd();
+    }
+    text += format.mid(end);
+    return text.trimmed();
 }
 
 std::vector<Entry> readEntries(const QString& findingsPath, const QString& stringsPath)
@@ -146,6 +156,50 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Plain text as Markdown that reads the same: a backslash goes before each character that would
+// otherwise start emphasis, code, a link, an HTML tag, an entity or a block.
+// Example: "<key> is 5 * …" becomes "\<key\> is 5 \* …".
+QString escaped(const QString& text)
+{
+    // These can have a meaning anywhere in a line.
+    static const QString kAnywhere = QStringLiteral("\\`*_~<>[]&");
+    // These make a heading, a list item or an underline, but only where a line begins.
+    static const QString kAtLineStart = QStringLiteral("#+-=");
+    QString out;
+    out.reserve(text.size());
+    bool atStart = true;   // only spaces since the line began
+    bool inNumber = false; // only digits after those spaces, as in the "1." of a numbered list
+    for (const QChar c : text) {
+        const bool endsNumber = inNumber && (c == QLatin1Char('.') || c == QLatin1Char(')'));
+        if (kAnywhere.contains(c) || (atStart && kAtLineStart.contains(c)) || endsNumber)
+            out += QLatin1Char('\\');
+        out += c;
+        inNumber = (atStart || inNumber) && c.isDigit();
+        atStart = c == QLatin1Char('\n') || (atStart && c.isSpace());
+    }
+    return out;
+}
+
+// The fence of a code block: three backticks, or one more than the longest run of them in the
+// code, so that no line of the code closes the block.
+QString fence(const QString& code)
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : code) {
+        run = c == QLatin1Char('`') ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return QString(std::max(3, longest + 1), QLatin1Char('`'));
+}
+
+// A text as one cell of a table: a bar in it would start another cell, and a line break would end
+// the row.
+QString tableCell(const QString& text)
+{
+    return text.simplified().replace(QLatin1Char('|'), QStringLiteral("\\|"));
+}
+
 // The closing sentence shared by both renderings, naming the command-line option and the
 // ignore-file line that drop the ID.
 QString ignoring(const Entry& entry)
@@ -181,14 +235,17 @@
 QString markdown(const Entry& e)
 {
     QStringList parts{
-        QStringLiteral("**Severity:** %1").arg(e.severity), QStringLiteral("The report says:\n\n> %1").arg(e.report),
-        QStringLiteral("**What it means.** ") + e.means,    QStringLiteral("**Why it matters.** ") + e.matters,
+        QStringLiteral("**Severity:** %1").arg(e.severity),
+        // Every line gets the quote marker, so a blank line in the message does not end the quote.
+        QStringLiteral("The report says:\n\n") + indented(escaped(e.report), QStringLiteral("> ")),
+        QStringLiteral("**What it means.** ") + e.means,
+        QStringLiteral("**Why it matters.** ") + e.matters,
         QStringLiteral("**How to fix it.** ") + e.fix,
     };
     // Most examples are XML; those of strings files are not.
     const auto block = [](const QString& code) {
         // Code that starts with '<' gets an xml-tagged fence; other code gets an untagged one.
-        return QStringLiteral("```%1\n%2\n```").arg(code.startsWith(QLatin1Char('<')) ? "xml" : "", code);
+        return QStringLiteral("%1%2\n%3\n%1").arg(fence(code), code.startsWith(QLatin1Char('<')) ? "xml" : "", code);
     };
     if (!e.before.isEmpty())
         parts.append(QStringLiteral("Before:\n\n%1\n\nAfter:\n\n%2").arg(block(e.before), block(e.after)));
@@ -212,11 +269,11 @@
         "unless this page says otherwise.\n\n"
         "| ID | Severity | Title |\n|---|---|---|\n");
     for (const Entry& e : entries)
-        text += QStringLiteral("| [%1](#%1) | %2 | %3 |\n").arg(e.id, e.severity, e.title);
+        text += QStringLiteral("| [%1](#%1) | %2 | %3 |\n").arg(e.id, e.severity, tableCell(e.title));
     // The anchor is named by the ID, so the table's #ID links reach the section whatever slug the
-    // heading gets.
+    // heading gets. A heading ends with its line, so the title is put on one line.
     for (const Entry& e : entries)
-        text += QStringLiteral("\n<a id=\"%1\"></a>\n\n## %1: %2\n\n").arg(e.id, e.title) + markdown(e);
+        text += QStringLiteral("\n<a id=\"%1\"></a>\n\n## %1: %2\n\n").arg(e.id, e.title.simplified()) + markdown(e);
     return text;
 }
 
